The headless resume test should prove that a relaunch really picks up the saved level. Today it only looks for a load line and a level 1 start somewhere in the second launch's log. It would still pass if that launch began at level 0 first, or loaded the save after the level had started. It also does not confirm that the first launch reached level 1. Please pin these points down. Also cover two data folders used side by side: a launch in a new folder begins at level 0, and the level saved in the other folder stays as it was.

The resume test launches the game twice in one data folder. The first launch plays two levels, and the second runs for 120 frames. The comment before the second launch says that level 0 was won and saved, that the run ended on level 1's result screen, and that the next launch therefore starts at level 1. The checks on the second log are weaker than that comment. They are two independent searches, one for "I LOADED" and one for "NotifyGameStart : level = 1", and each asks only that the text occurs somewhere.

Take a second log in which "NotifyGameStart : level = 0" comes first and "NotifyGameStart : level = 1" follows. Both present searches succeed, so the test passes although the player was sent back to the beginning. With a search that requires the level 0 line to be absent, the same log gives a real offset instead of npos, and the test fails. Now take a log where the level 1 start is at offset 400 and "I LOADED" is at offset 900. The present lines accept it, while comparing the offsets evaluates 900 < 400 and rejects it. That order matters because a level that starts before the load cannot have come from that load.

I keep both offsets in variables, loaded and resumed, and assert that each one is found before comparing them. std::string::npos is the largest size_t, so a missing start line would otherwise satisfy the comparison for any load position. The first launch's checks already guard start against npos for this reason, and I follow that pattern. The excerpt of the log that is printed when the level 1 start is missing stays, and the new level 0 check prints the same excerpt.

The first launch has a gap of its own. Its log is checked for consent before the level 0 start, but not for a level 1 start, although the later expectation depends on the run having got that far. If it played level 0 twice instead, the "2 levels played" check would still pass, and the failure would show up in the second launch and point at the wrong place. I therefore look for the level 1 start in the first log and require it to come after the level 0 start. It needs the same npos assertion.

Separate log files now matter more than before. The first log contains a level 0 start by design, so a shared log would make the new absence check fail on a correct program. Each launch already writes its own file, so nothing has to change there, but the comment above the test should give this reason as well.

None of this shows that progress belongs to the data folder, because the resume test uses only one. If the save went to some common place, that test could still pass on a clean machine. A separate test with two folders covers it: play two levels in one, play one level in the other, then return to the first. The launch in the new folder must start level 0 and must not start level 1. The return launch must start level 1 and must not start level 0. I prefer this to extending the resume test, because a failure then says at once whether resuming or separation is broken.

The launch in the new folder uses --autoplay with --levels 1 rather than a plain --frames 120. A fresh install has to settle consent before its first level, and without autoplay that probably takes an answer nobody gives. The run should end on level 0's result screen, by the same rule that ends the two-level run on level 1's, so the absence of a level 1 start is a fair expectation. The return launch can use 120 frames, because the resume test already relies on that being enough to reach level 1 from a save.

Fresh returns an emptied folder whose name includes the process id, so the two folders need only distinct names to stay apart from each other and from other runs. Heist, Read and Fresh already do everything the new test needs, and no new include is required. The opening comment mentions progress kept across launches, so I extend it to say that this holds in each data folder. The game's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // Whole-program runs of the headless game: determinism, the start-up order, and progress kept
-// across launches.
+// across launches in each data folder.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +40,7 @@
 }
 
 // Both launches share one data folder, which is what carries the save over. Each writes its own
-// log, so the second search cannot match a line of the first run.
+// log, so no search in the second can match a line of the first run, where level 0 does start.
 TEST(HeadlessRun, FreshInstallStartsInOrderAndASecondLaunchResumesTheSavedLevel) {
   const fs::path dir = Fresh("resume");
   const ProcessResult first =
@@ -56,6 +56,10 @@
   // for any consent position.
   ASSERT_NE(start, std::string::npos);
   EXPECT_LT(consent, start);
+  // The second launch can be expected at level 1 only if this run got there, after level 0.
+  const size_t next = log.find("NotifyGameStart : level = 1");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_LT(start, next);
   EXPECT_NE(log.find("I SAVED"), std::string::npos);
   const std::string outbox = Read(dir / "outbox" / "firebase.jsonl");
   EXPECT_NE(outbox.find("\"privacy_settings\""), std::string::npos);
@@ -67,8 +71,38 @@
       Heist("--headless --frames 120 --data-dir " + dir.string() + " --log " + (dir / "second.log").string());
   ASSERT_EQ(second.code, 0);
   const std::string again = Read(dir / "second.log");
-  EXPECT_NE(again.find("I LOADED"), std::string::npos);
-  EXPECT_NE(again.find("NotifyGameStart : level = 1"), std::string::npos) << again.substr(0, 2000);
+  const size_t loaded = again.find("I LOADED");
+  const size_t resumed = again.find("NotifyGameStart : level = 1");
+  ASSERT_NE(loaded, std::string::npos);
+  ASSERT_NE(resumed, std::string::npos) << again.substr(0, 2000);
+  // The level comes from the save: the load is logged first, and level 0 does not start again.
+  EXPECT_LT(loaded, resumed);
+  EXPECT_EQ(again.find("NotifyGameStart : level = 0"), std::string::npos) << again.substr(0, 2000);
+}
+
+// Progress belongs to the data folder: a launch in a new folder starts at level 0, and it leaves
+// the level saved in the other folder as it was.
+TEST(HeadlessRun, EachDataFolderKeepsItsOwnProgress) {
+  const fs::path played = Fresh("progress_played");
+  const fs::path unused = Fresh("progress_unused");
+  const ProcessResult first = Heist("--headless --autoplay --levels 2 --data-dir " + played.string() + " --log " +
+                                    (played / "first.log").string());
+  ASSERT_EQ(first.code, 0) << first.out;
+
+  // Autoplay takes the fresh install through consent; the run ends on level 0's result screen.
+  const ProcessResult other = Heist("--headless --autoplay --levels 1 --data-dir " + unused.string() + " --log " +
+                                    (unused / "run.log").string());
+  ASSERT_EQ(other.code, 0) << other.out;
+  const std::string otherLog = Read(unused / "run.log");
+  EXPECT_NE(otherLog.find("NotifyGameStart : level = 0"), std::string::npos) << otherLog.substr(0, 2000);
+  EXPECT_EQ(otherLog.find("NotifyGameStart : level = 1"), std::string::npos);
+
+  const ProcessResult back =
+      Heist("--headless --frames 120 --data-dir " + played.string() + " --log " + (played / "back.log").string());
+  ASSERT_EQ(back.code, 0) << back.out;
+  const std::string backLog = Read(played / "back.log");
+  EXPECT_NE(backLog.find("NotifyGameStart : level = 1"), std::string::npos) << backLog.substr(0, 2000);
+  EXPECT_EQ(backLog.find("NotifyGameStart : level = 0"), std::string::npos);
 }
 
 TEST(HeadlessRun, BadInputIsRefusedWithTheFileNamed) {
